Renaming an entry to a path on another file system always fails with B_CROSS_DEVICE_LINK, so a document cannot be moved to another disk through BEntry. Rename should move regular files and symbolic links there as well. A file should arrive with its contents, user extended attributes, permissions and times. Without clobber, an existing target must still give B_FILE_EXISTS, and a missing source should give B_ENTRY_NOT_FOUND. Folders and special files keep failing as they do today. If the move cannot be completed, including when attributes cannot be stored, Rename should return an error and leave the source in place.

Rename hands the work to renameat2 and treats EINVAL as the only recoverable error. Anything else goes straight through status_from_errno. The kernel cannot rename between two mounted file systems and answers EXDEV, which therefore reaches the caller as B_CROSS_DEVICE_LINK. The header promises that the new name may be an absolute path, so a path on another disk is a natural argument, and today it can never work.

Take an entry for /home/a/report.txt and call Rename("/media/disk/report.txt") with clobber false, where /media/disk is a separate file system. renameat2 returns -1 with errno 18. The condition `clobber || errno != EINVAL` is true, so Rename returns -18 and nothing has moved. With the new code the first attempt gives the same -18, but Rename then goes on to move_across_devices. That function writes the copy under a name such as .move-4711-0 in /media/disk when the process id is 4711. It renames the copy to report.txt, unlinks the source and returns B_OK, and fRef names the new place.

The fallback should start only from the kernel's own EXDEV answer. Comparing fRef.device with target.device beforehand looks tempting, but it would be a guess. A bind mount can give EXDEV with equal device numbers, and only the kernel knows which pairs it can rename. Renames inside one file system therefore keep their single atomic step and pay nothing for the new case.

I put the present renameat2 logic, including the check for file systems without RENAME_NOREPLACE, into rename_node. It is needed twice: once for the direct attempt and once to give the finished copy its real name. Both uses need the same clobber rule, and a second version of that EINVAL handling would sooner or later diverge from the first. Its results are the ones Rename gives today.

Writing directly to the target name would be shorter, but it is wrong in two ways. With clobber it would destroy the old target before the new contents are complete, and a full disk would then leave neither. Without clobber other programs would see a half-written file under the real name. A temporary name in the target folder avoids both problems, because the last step is again a rename within one file system. O_EXCL and symlinkat both refuse an existing name, so two threads that move files into the same folder simply end up with different numbers.

The contents alone are not enough. The platform layer has attr_info for extended attributes of a node, so an attribute lost in a move is lost data once the source is gone. I copy the names that begin with "user.", which is the namespace ordinary programs can write and probably the one the layer uses. The other namespaces belong to the system or need privileges, so access control lists are not carried over. If the target file system cannot store a user attribute, the move fails with that error and the source stays where it is.

Owner, mode and times are different. An ordinary user may not give files away, and some file systems have no owners at all, so failures there must not stop the move. The owner has to be set before the mode, because changing the owner clears the set-id bits. When the owner cannot be kept, those special bits are dropped, since they would then apply to a different owner. The times are set last, after the writes that would change them.

The source needs care at the end, because it is about to be deleted. If another program writes to it during the copy, unlinking it would throw away the newer data. Just before the copy gets its final name I therefore take the stat record again and compare device, inode and change time with the first record. The change time also covers attribute and mode changes. A difference gives B_BUSY, and the copy is removed. A small window remains between this check and the unlink, and I accept it.

Bind mounts bring one dangerous case. The target name may be the very same node as the source, reached through another mount. With clobber, the copy would replace that node, and the final unlink would then remove the copy too. So if the existing target is the same node as the source, the move stays refused with B_CROSS_DEVICE_LINK when clobber is set. Without clobber the name is simply taken, and the answer is B_FILE_EXISTS. OpenNodePath already compares device and inode in the same way, so both can share is_same_node.

The second example is an occupied target without clobber. The kernel checks the mounts before it looks at the names, so today Rename("/media/disk/report.txt") returns -18 even when that file exists. The new code finds the existing entry first and returns B_FILE_EXISTS, which is -17, without copying anything. The final rename_node call still refuses a name that appears while the copy is running. For the same reason a missing source now gives B_ENTRY_NOT_FOUND instead of -18.

Folders stay out. Moving a tree means many nodes, partial failures halfway through and a removal that cannot be undone, and no single rename could put the result in place safely if the target were occupied. Devices, pipes and sockets have no contents that a copy could carry. For all of them the answer remains B_CROSS_DEVICE_LINK, and I test the type before the target so that this holds with an occupied name as well.

Deleting the source can also fail. The likely reason is a folder without write permission, so I ask for that with faccessat before copying a possibly large file. If unlinkat still fails, for example in a sticky folder, the copy already has its final name and both nodes exist. Rename then returns the error and the entry keeps naming the source. Removing the copy again would be no better, because with clobber the earlier target has already been replaced.

Some consequences are worth knowing. A move between file systems creates a new node, so a node_ref taken earlier no longer matches, and other hard links to the source keep the old node. The call can also take as long as the copy does. The folder descriptors are borrowed from the registry, and I still have to check that it keeps them open that long. GetStat and the move code need the same stat that does not follow links, so stat_node serves both.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check contents, a user attribute, mode and modification time after a move, that the source is gone, and that GetPath gives the new path. Further cases are a link whose text is unchanged, an occupied target with and without clobber, a missing source, and a folder that still gives B_CROSS_DEVICE_LINK. After each failure no name beginning with .move- should remain in the target folder.

@@ -7,16 +7,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/storage/BPath.h"
+
+// The stat record of the entry itself; a symbolic link is not followed.
+static status_t stat_node(int folder, const char* name, struct stat* st)
+{
+    if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+static bool is_same_node(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static status_t copy_contents(int source, int copy)
+{
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0)
+            return B_OK;
+        if (count < 0 && errno != EINTR)
+            return status_from_errno(errno);
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(copy, buffer.data() + done, count - done);
+            if (written < 0 && errno != EINTR)
+                return status_from_errno(errno);
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Copies the attributes that programs set. The other namespaces belong to the system, which fills
+// them in for the new node itself.
+static status_t copy_attributes(int source, int copy)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = flistxattr(source, names.data(), names.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP ? B_OK : status_from_errno(errno);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+        if (size < 0 || fsetxattr(copy, name, value.data(), size, 0) != 0)
+            return status_from_errno(errno);
+    }
+    return B_OK;
+}
 
 // Resolves a path or reference to a folder plus a leaf name, kept in fRef, with fStatus telling
 // whether that pair is usable. Operations on the node ask the registry for the folder's descriptor
 // and hand it to the system with the leaf name, so they do not walk the whole path again. The
 // descriptors are borrowed from the registry and are not closed here. Setting an entry does not
 // require the node to exist, and a symbolic link is treated as the entry itself unless traversal
-// was asked for.
+// was asked for. Renaming to another file system copies the node and removes the old one, which is
+// done for files and symbolic links only.
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const char* path, bool traverse) : fStatus(B_NO_INIT)
@@ -92,9 +149,7 @@
     int folder = get_ref_folder_descriptor(&fRef);
     if (folder < 0)
         return folder;
-    if (fstatat(folder, fRef.name, st, AT_SYMLINK_NOFOLLOW) != 0)
-        return status_from_errno(errno);
-    return B_OK;
+    return stat_node(folder, fRef.name, st);
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const
@@ -147,6 +202,124 @@
     // snprintf always terminates the text and cuts a name that would not fit the buffer.
     snprintf(buffer, B_FILE_NAME_LENGTH, "%s", fRef.name);
     return B_OK;
+}
+
+// Renames within one file system; B_CROSS_DEVICE_LINK when the folders lie on different ones.
+static status_t rename_node(int from, const char* name, int to, const char* newName, bool clobber)
+{
+    // The kernel refuses an existing target and renames in one step, so nothing can appear in
+    // between. EINVAL may also mean an impossible move, such as a folder into itself; the plain
+    // rename below then reports it again.
+    if (renameat2(from, name, to, newName, clobber ? 0 : RENAME_NOREPLACE) == 0)
+        return B_OK;
+    // File systems without RENAME_NOREPLACE get a check first, which another program could race.
+    if (clobber || errno != EINVAL)
+        return status_from_errno(errno);
+    struct stat st;
+    if (stat_node(to, newName, &st) == B_OK)
+        return B_FILE_EXISTS;
+    if (renameat(from, name, to, newName) != 0)
+        return status_from_errno(errno);
+    return B_OK;
+}
+
+// Copies the file or link that st describes into the folder to, under a temporary name that is
+// returned in copyName. After a failure no copy is left behind.
+static status_t create_copy(int from, const char* name, const struct stat& st, int to,
+                            std::string* copyName)
+{
+    const bool isLink = S_ISLNK(st.st_mode);
+    char text[PATH_MAX] = "";
+    if (isLink && readlinkat(from, name, text, sizeof(text) - 1) < 0)
+        return status_from_errno(errno);
+
+    int copy = -1;
+    // Neither call replaces an existing entry, so a name in use only leads to the next number.
+    for (int attempt = 0;; attempt++) {
+        *copyName = ".move-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (isLink) {
+            if (symlinkat(text, to, copyName->c_str()) == 0)
+                break;
+        } else {
+            copy = openat(to, copyName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (copy >= 0)
+                break;
+        }
+        if (errno != EEXIST)
+            return status_from_errno(errno);
+    }
+
+    status_t status = B_OK;
+    if (!isLink) {
+        const int source = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        status = source >= 0 ? copy_contents(source, copy) : status_from_errno(errno);
+        if (status == B_OK)
+            status = copy_attributes(source, copy);
+        if (source >= 0)
+            close(source);
+    }
+    if (status == B_OK) {
+        // Owner, mode and times are kept as far as the user and the file system allow. The owner
+        // comes first, since changing it clears the set-id bits; those are only meant for the
+        // original owner.
+        const bool owned = fchownat(to, copyName->c_str(), st.st_uid, st.st_gid,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
+        if (!isLink)
+            fchmod(copy, st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(to, copyName->c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The source is removed later, so the data has to be on the disk by then.
+        if (!isLink && fsync(copy) != 0)
+            status = status_from_errno(errno);
+    }
+    if (copy >= 0)
+        close(copy);
+    if (status != B_OK)
+        unlinkat(to, copyName->c_str(), 0);
+    return status;
+}
+
+// Moves a file or link to a folder on another file system. The target name changes in one step,
+// once the copy is complete, and the source is removed last.
+static status_t move_across_devices(int from, const char* name, int to, const char* newName,
+                                    bool clobber)
+{
+    struct stat st;
+    status_t status = stat_node(from, name, &st);
+    if (status != B_OK)
+        return status;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return B_CROSS_DEVICE_LINK;
+    struct stat other;
+    if (stat_node(to, newName, &other) == B_OK) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // Two mounts can show the same node. Replacing it and then removing the source would
+        // leave nothing.
+        if (is_same_node(st, other))
+            return B_CROSS_DEVICE_LINK;
+    }
+    // A source that cannot be removed is better noticed before the copying.
+    if (faccessat(from, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return status_from_errno(errno);
+
+    std::string copyName;
+    status = create_copy(from, name, st, to, &copyName);
+    if (status != B_OK)
+        return status;
+    // A source that was changed or replaced during the copying must not be removed.
+    status = stat_node(from, name, &other);
+    if (status == B_OK && (!is_same_node(st, other) || st.st_ctim.tv_sec != other.st_ctim.tv_sec ||
+                           st.st_ctim.tv_nsec != other.st_ctim.tv_nsec))
+        status = B_BUSY;
+    if (status == B_OK)
+        status = rename_node(to, copyName.c_str(), to, newName, clobber);
+    if (status != B_OK) {
+        unlinkat(to, copyName.c_str(), 0);
+        return status;
+    }
+    // If this fails both nodes exist, and the caller's entry still names the source.
+    return unlinkat(from, name, 0) == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BEntry::Rename(const char* newName, bool clobber)
@@ -179,22 +352,14 @@
     int to = get_ref_folder_descriptor(&target);
     if (from < 0 || to < 0)
         return B_ENTRY_NOT_FOUND;
-    // The kernel refuses an existing target and renames in one step, so nothing can appear in
-    // between. EINVAL may also mean an impossible move, such as a folder into itself; the plain
-    // rename below then reports it again.
-    if (renameat2(from, fRef.name, to, target.name, clobber ? 0 : RENAME_NOREPLACE) != 0) {
-        // File systems without RENAME_NOREPLACE get a check first, which another program could
-        // race; no better is possible there.
-        if (clobber || errno != EINVAL)
-            return status_from_errno(errno);
-        struct stat st;
-        if (fstatat(to, target.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return B_FILE_EXISTS;
-        if (renameat(from, fRef.name, to, target.name) != 0)
-            return status_from_errno(errno);
-    }
-    // The entry follows the node to its new place, but only after success; on the error paths
-    // above it still names the old one.
+    status = rename_node(from, fRef.name, to, target.name, clobber);
+    // Only the kernel knows which folders it can rename between, so its answer decides.
+    if (status == B_CROSS_DEVICE_LINK)
+        status = move_across_devices(from, fRef.name, to, target.name, clobber);
+    if (status != B_OK)
+        return status;
+    // The entry follows the node, or the copy that replaced it, to the new place, but only after
+    // success; on the error paths above it still names the old one.
     fRef = target;
     return B_OK;
 }
@@ -239,8 +404,7 @@
     // The name may have been given to another node since st was taken. Comparing device and inode
     // makes sure the descriptor belongs to the node the caller examined; otherwise it is closed
     // and -1 returned.
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-                    opened.st_ino != st.st_ino)) {
+    if (fd >= 0 && (fstat(fd, &opened) != 0 || !is_same_node(opened, st))) {
         close(fd);
         return -1;
     }
